Several angle functions in the math code lose accuracy exactly where it matters. Angles of a few hundredths of a degree between vectors come back as zero or in coarse steps, and very long parallel vectors report 90. `Quaternion::Angle` returns 0 below roughly 0.16 degrees, so `RotateTowards` overshoots its limit there. `eulerAngles` merges y and z a quarter of a degree before the pole, `FromToRotation` misses nearly opposite targets, and `DeltaAngle` drops tiny negative differences. Please make these accurate across their range, keep the results for zero input, and let `RotateTowards` end exactly on its target.

Most of the weaknesses share one cause, which is that an angle is recovered from its cosine or sine in single precision. Near 0 and 180 degrees the cosine is almost flat, so a change of angle barely changes the float. The spacing of floats just below 1 is about 6e-8, and `acos` turns one such step into roughly 0.02 degrees. Anything finer is already gone before `acos` runs, so no adjustment of the clamp or of a threshold can bring it back.

Take `Vector3::Angle` with (0, 0, 1) and (0.00017453, 0, 1), which are 0.01 degrees apart. The dot product is 1, the product of squared lengths rounds to 1, and the present result is 0. If I use `atan2` of the cross product's length and the dot product instead, the first argument is 0.00017453 and the second is 1, which gives 0.01 degrees. The sine is steep where the cosine is flat and the other way round, so `atan2` behaves well over the whole range.

There is a range problem in the same function. `denom` multiplies two squared lengths before taking the root, so two parallel vectors of length 1e10 produce 1e40, which overflows a float to infinity. The dot product divided by infinity is 0, and the reported angle is 90 degrees instead of 0. A plain float `atan2` would not cure this, because squaring the cross product can overflow in the same way.

I therefore do the intermediate work in double. A float has 24 significant bits, so the product of two floats fits in a double's 53 bits without rounding, and its exponent range is wide enough as well. The cross product is a difference of such products, which is exactly where single precision cancels badly. Normalising both vectors first would avoid the overflow, but it would add rounding and would turn vectors shorter than 1e-5 into zero. The wide helpers stay local to this file, since no other file needs them.

The rule that a product of lengths below 1e-15 gives 0 stays as it is, so a zero vector still yields 0. `Vector2::Angle` can share the code, because a `Vector2` converts implicitly to a `Vector3` with z equal to 0. `SignedAngle` needs attention too. Once tiny angles are no longer flattened to 0, their sign becomes visible, and a sign taken from a float cross product could be rounding noise. It has to come from the same wide cross product as the angle itself.

`Quaternion::Angle` has the same flaw with an explicit cut-off: a dot product above 1 - 1e-6 counts as equal, which is about 0.16 degrees. I compute the relative rotation between the two quaternions instead and take twice the `atan2` of its vector length and the absolute value of its real part. The absolute value keeps a quaternion and its negation equal. For identical inputs the exact products cancel in pairs, so the result is still exactly 0. I keep the `normalized` calls, because they are what makes an all-zero quaternion count as identity.

This matters most for `RotateTowards`, which returns the target whenever the angle is 0. With rotations 0.1 degrees apart and a limit of 0.02, the present code sees 0 and jumps the full 0.1 degrees. With the accurate angle it blends by one fifth and moves 0.02 degrees. The camera control steps with `MoveSpeed * dt`, so at a slow speed or a high frame rate the final approach can contain such a jump.

Removing the cut-off has a consequence that I need to handle. Today the dead zone is also what makes the motion finish on the exact target, because a full blend through `Slerp` renormalises and may return the negated quaternion. Without the dead zone a rounding residue could linger. So `RotateTowards` should return `to` itself whenever the angle is within `maxDegrees`. I keep the separate test for 0, since equal rotations with a negative limit return the target today. A negative limit with a real difference still blends by a clamped 0 and stays put.

`eulerAngles` reads x through `asin` and switches to the merged form once the sine reaches 0.99999, which is about 0.26 degrees from straight up or down. `Euler(89.9, 30, 10)` therefore reads back as about (89.9, 20, 0), although y and z can still be told apart at that distance. Simply raising the threshold would be wrong. Close to the pole, y and z come from two separate pairs of small matrix elements, so their errors would not cancel and the rebuilt rotation would drift.

The quaternion offers a better split. For this factor order, w + x and y - z share one factor and give half of y minus z, while w - x and y + z share another and give half of y plus z. Only one of the two factors fades at each pole, and the pair that fades has just as little influence on the rotation. Its noise is therefore harmless when the angles are turned back into a quaternion. The product of the two factors is the cosine of x, so x can come from `atan2` as well.

I still need a merged case, because at the pole itself the fading pair is pure rounding. A factor below 1e-4 corresponds to less than about 0.01 degrees from the pole, and it leaves ample room above the error of a few float operations. Inside that zone all of the turn goes into y and z is 0, as now, so `Euler(90, 30, 10)` still reads back as about (90, 20, 0). With the new split, 89.9 gives about (89.9, 30, 10). Wrapping into [0, 360) is unchanged, which matters because the sum and difference can span more than one turn.

`FromToRotation` replaces anything with a cosine below -0.999999 by an exact half turn, which covers the last 0.08 degrees before opposite. A target 179.95 degrees away is therefore missed by 0.05 degrees. With the wide cross and dot products the general formula holds much closer in, provided the real part uses the actual product of lengths instead of an assumed 1, since the normalised floats are not exactly unit length. I keep the perpendicular-axis fallback for a cross product shorter than 1e-6, so that directions opposite up to rounding keep a predictable axis. That is relevant for the HUD, which turns a picture from up towards a direction.

`DeltaAngle` loses small values by a different route. From 0 to -0.00001, `Repeat` adds 360, the sum rounds to 360, and folding it gives 0, whereas +0.00001 survives. `std::remainder` subtracts the nearest whole number of turns exactly, so both signs survive. It can return -180 for half a turn, while the documented range is (-180, 180], so I map that value to 180. From 350 to 10 still gives 20, and from 10 to 350 still gives -20.

Tests should pin the 0.01 degree vector pair, the long parallel vectors, the sign of a tiny `SignedAngle`, and the 0.1 degree quaternion step with a 0.02 limit, followed by an exact landing on the target. They should also cover the round trip at an x angle of 89.9 and -89.9, the merged form at 90, a target 179.95 degrees away, and `DeltaAngle` at both half turns. Code that compares `Quaternion::Angle` with exactly 0 as a test for closeness would now behave more strictly, and that still has to be checked. The start view test compares against 0.5 degrees, so the finer result poses no difficulty there.

@@ -4,13 +4,49 @@
  * LookRotation through FromBasis, RotateTowards through Angle and Slerp, and TRS through
  * quaternion rotation. Degenerate input such as a zero axis or a singular matrix mostly yields
  * zero or identity instead of a division by zero. Rotating a vector assumes a unit quaternion,
- * which is why the functions that build rotations take care to normalise.
+ * which is why the functions that build rotations take care to normalise. Angles are measured with
+ * atan2 on double precision intermediates, because acos and asin in single precision go blind near
+ * the ends of their range.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+// Working values for the angle functions. The product of two floats fits in a double without
+// rounding or overflow, so a difference of such products keeps the small results that single
+// precision would lose.
+struct Wide3 {
+    double x, y, z;
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Same order and sign as Vector3::Cross.
+Wide3 WideCross(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+double WideDot(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+// Only the finished angle is rounded to single precision.
+float ToDegrees(double radians) { return static_cast<float>(radians * Mathf::Rad2Deg); }
+
+// Unsigned angle between two directions of any length. The cross product carries the sine and the
+// dot product the cosine, both scaled by the same lengths, which atan2 cancels. Where one of them
+// is flat the other is steep, so angles near 0, 90 and 180 degrees are equally accurate.
+double RadiansBetween(Vector3 a, Vector3 b) {
+    // Vectors this short have no usable direction; the angle is reported as 0.
+    if (std::sqrt(WideDot(a, a) * WideDot(b, b)) < 1e-15) return 0.0;
+    return std::atan2(WideCross(a, b).length(), WideDot(a, b));
+}
+}  // namespace
 
 // Returning the target itself once it is within reach prevents overshoot and ends exactly on it:
 // from 1 towards 10 by 3 gives 4, from 9 gives 10. A negative maxDelta moves away from the target.
@@ -20,11 +56,11 @@
 }
 
 float Mathf::DeltaAngle(float from, float to) {
-    // Repeat brings the difference into one turn, then the upper half is folded to negative. From
-    // 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20.
-    float d = Repeat(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Subtracts the nearest whole number of turns, and does so exactly, so a tiny difference
+    // survives with either sign. From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20.
+    float d = std::remainder(to - from, 360.0f);
+    // Half a turn can come out with either sign and is always reported as positive.
+    return d == -180.0f ? 180.0f : d;
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -49,11 +85,8 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN, hence
-    // the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Both convert to Vector3 with z = 0, so their cross product has only a z component.
+    return ToDegrees(RadiansBetween(from, to));
 }
 
 Vector3 Vector3::normalized() const {
@@ -86,16 +119,18 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return ToDegrees(RadiansBetween(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float a = Angle(from, to);
     // The axis only decides the sign: forward to right about up is +90, right to forward is -90. A
     // cross product perpendicular to the axis leaves the angle positive.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -a : a;
+    // The sign needs the same precision as the angle, since for nearly parallel vectors a single
+    // precision cross product may be nothing but rounding error.
+    const Wide3 c = WideCross(from, to);
+    const double side = axis.x * c.x + axis.y * c.y + axis.z * c.z;
+    return side < 0.0 ? -a : a;
 }
 
 // Applying the product rotates by the right operand first and then by the left, so the order of
@@ -146,6 +181,22 @@
     // 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Angle of the rotation that leads from a to b, between 0 and pi. This is the product of the
+// inverse of a with b, written out in double precision. Its vector part has the length of the sine
+// of half the angle, its real part is the cosine.
+double RotationRadians(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // For equal inputs the products cancel in pairs, which makes the result exactly 0.
+    const Wide3 v{aw * bx - ax * bw - ay * bz + az * by,
+                  aw * by - ay * bw - az * bx + ax * bz,
+                  aw * bz - az * bw - ax * by + ay * bx};
+    const double real = aw * bw + ax * bx + ay * by + az * bz;
+    // A quaternion and its negation are the same rotation, so the sign of the real part is
+    // dropped.
+    return 2.0 * std::atan2(v.length(), std::fabs(real));
 }
 
 // The axes must be orthonormal with xa cross ya equal to za, otherwise the matrix is not a
@@ -178,30 +229,42 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    Quaternion q = normalized();
-    // Rotation matrix elements needed for R = Ry * Rx * Rz.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // In this rotation order m12 is minus the sine of the x angle; the clamp keeps rounding from
-    // making asin return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
+    const Quaternion q = normalized();
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    // With hx, hy and hz as the half angles, the order Ry * Rx * Rz makes the components pair up:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so each pair yields one combination of y and z, whatever the x angle is.
+    const double diffCos = qw + qx, diffSin = qy - qz;
+    const double sumCos = qw - qx, sumSin = qy + qz;
+    // The common factors of the two pairs. The first fades at x = -90, the second at x = 90.
+    const double diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    const double sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The first argument is the sine of the x angle. The factors multiply to its cosine, which is
+    // never negative, so x stays between -90 and 90.
+    const double ex = std::atan2(2.0 * (qw * qx - qy * qz), diffLen * sumLen);
+    // About 0.01 degrees from straight up or down. Any closer, rounding in the components would
+    // dominate the fading pair.
+    const double poleLimit = 1e-4;
+    double ey, ez;
+    if (sumLen < poleLimit) {
         // Looking straight up or down, y and z turn about the same line and only their combination
         // is known. All of it goes into y, so Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        ey = 2.0 * std::atan2(diffSin, diffCos);
+        ez = 0.0;
+    } else if (diffLen < poleLimit) {
+        // At the opposite pole the sum is what remains: Euler(-90, 30, 10) gives y = 40.
+        ey = 2.0 * std::atan2(sumSin, sumCos);
+        ez = 0.0;
+    } else {
+        // These are half of y - z and half of y + z. Adding and subtracting them gives the full
+        // angles, up to whole turns that WrapDegrees removes.
+        const double halfDiff = std::atan2(diffSin, diffCos);
+        const double halfSum = std::atan2(sumSin, sumCos);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
+    return {WrapDegrees(ToDegrees(ex)), WrapDegrees(ToDegrees(ey)), WrapDegrees(ToDegrees(ez))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -222,18 +285,25 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
-    // perpendicular axis is used. The second choice of axis covers a vector lying along right.
-    if (d < -0.999999f) {
+    const Wide3 c = WideCross(a, b);
+    const double d = WideDot(a, b);
+    // For opposite directions the cross product and the real part below both vanish, so a half
+    // turn about some perpendicular axis is used. The limit is just above the rounding error of
+    // the normalised inputs; anything further from opposite has a usable axis of its own. The
+    // second choice of axis covers a vector lying along right.
+    if (d < 0.0 && c.length() < 1e-6) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // The parts are sin and 1 + cos of the full angle, which are in the same ratio as sin and cos
-    // of half of it. Normalising therefore gives the rotation without any trigonometry.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // of half of it. Normalising therefore gives the rotation without any trigonometry. The 1 is
+    // really the product of the lengths, which rounding leaves slightly off 1; near opposite
+    // directions that error would outweigh the small sum.
+    const double real = std::sqrt(WideDot(a, a) * WideDot(b, b)) + d;
+    return Quaternion{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z),
+                      static_cast<float>(real)}
+        .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -261,16 +331,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences below roughly 0.16 degrees are reported as 0, where acos loses precision.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Normalising is not needed for the angle itself, but it makes an all-zero quaternion count as
+    // identity. Equal rotations give exactly 0, and small differences are reported as they are.
+    return ToDegrees(RotationRadians(a.normalized(), b.normalized()));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and finishes on the exact target. For rotations 90 degrees apart and
-    // a limit of 30, the line below blends by one third.
-    if (angle == 0.0f) return to;
+    // Within reach the target itself is returned, because a full blend would still leave rounding
+    // error behind. The zero test matters when maxDegrees is negative: equal rotations would fail
+    // the second test and then divide by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // For rotations 90 degrees apart and a limit of 30, this blends by one third. A negative limit
+    // is clamped by Slerp and stays at the start.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
